ZYLCreateCompositeSU has three refusals that report a warning: type name already taken, supertype without startup, and supertype that is not a composite. Each one repeats the same tracing and failure return around its own message, so the checks are hard to read and a new one means copying the sequence again. Simplify this, keeping every message text, result and the order of the checks unchanged.

ZYLCreateCompositeSU refuses a call with a warning in three situations: the type factory already knows iType, LocateStartUp finds nothing for iSuperType, or the startup it finds is not a kind of ZYLSpecComposite. In all three, the code builds a ZYLSpecTrace on ZYLSpecChannel::Error, calls TraPrint with level 1, a format and one converted name, and then returns E_FAIL. Only the format and the name differ. The conditions, which are what a reader wants to follow, sit between repeated trace calls, and nothing but copying keeps the channel, the level and the status the same.

I move that sequence into one file-local function, RefuseCompositeSU, which takes the format and the name, traces, and returns E_FAIL. Each refusal then becomes a condition followed by a single return. The function belongs in the unnamed namespace next to FeatureOf, because it needs no access to the class and no declaration elsewhere. Returning the HRESULT, instead of only tracing, means a refusal can report its warning and leave the function in one statement.

I considered keeping one shared format in the function and passing only the varying words. The texts do not allow that without a change: the third message has a space before the colon in "WARNING :", while the other two do not. Someone may search the trace for these lines, so I pass each complete format as it stands. The cost is that TraPrint now receives its format through a parameter, so a compiler can no longer match it against the argument at the call. The comment on the function therefore states that iFormat is a literal with exactly one %s. The names go in only as the argument for that %s, never as the format.

Take a container without a startup called "CoMissing", and pass that name as iSuperType with a type name that is free. Today LocateStartUp gives null, the trace says that the specified supertype (CoMissing) has no startup associated, and the result is E_FAIL. With the new code the same condition calls RefuseCompositeSU with the same format and iSuperType, so the text and the result are identical. With an empty iSuperType, the supertype block is skipped before and after, super stays null, and CreateStartUp is reached as it is now.

The check on iContainer and oPtr stays outside this: it returns E_FAIL without tracing, and sending it through the new function would add a message. The order also stays, so a call with both a taken type name and an unknown supertype still reports only the type. The program's tests already expect E_FAIL for a missing supertype, a supertype that is not a composite and a taken type name, and S_OK for an empty supertype. Those cases pin down the results; a further test could compare the three trace texts, if the error channel can be captured there.

@@ -27,6 +27,13 @@
 // The feature behind a component interface, or null.
 ZYLSpecObject* FeatureOf(ZYLIComponent* iChild) {
   return iChild ? dynamic_cast<ZYLSpecObject*>(iChild->GetImpl(0)) : nullptr;
+}
+
+// Traces why ZYLCreateCompositeSU refuses a call and gives the status to answer. iFormat is a
+// literal with exactly one %s, which takes iName.
+HRESULT RefuseCompositeSU(const char* iFormat, const ZYLUnicodeString& iName) {
+  ZYLSpecTrace(ZYLSpecChannel::Error).TraPrint(1, iFormat, iName.ConvertToChar());
+  return E_FAIL;
 }
 }  // namespace
 
@@ -228,30 +235,21 @@
   if (!iContainer || !oPtr) return E_FAIL;
   // A type name the container's type factory already gives to a feature
   // type is not taken by a composite.
-  if (ZYLSpecTypeFactory* factory = ZYLSpecTypeFactory::Of(iContainer); factory && factory->LocateType(iType)) {
-    ZYLSpecTrace(ZYLSpecChannel::Error)
-        .TraPrint(1, "#ZYLCreateCompositeSU# WARNING: specified type (%s) is already used by an abstract Type...\n",
-                  iType.ConvertToChar());
-    return E_FAIL;
-  }
+  if (ZYLSpecTypeFactory* factory = ZYLSpecTypeFactory::Of(iContainer); factory && factory->LocateType(iType))
+    return RefuseCompositeSU(
+        "#ZYLCreateCompositeSU# WARNING: specified type (%s) is already used by an abstract Type...\n", iType);
   ZYLSpecObject* super = nullptr;
   // An empty supertype name is allowed and makes a startup without supertype.
   if (!iSuperType.IsEmpty()) {
     super = iContainer->LocateStartUp(iSuperType);
-    if (!super) {
-      ZYLSpecTrace(ZYLSpecChannel::Error)
-          .TraPrint(1, "#ZYLCreateCompositeSU# WARNING: specified supertype (%s) has no startup associated !!\n",
-                    iSuperType.ConvertToChar());
-      return E_FAIL;
-    }
-    if (!super->IsAKindOf(ZYLSpecComposite::ClassName())) {
-      ZYLSpecTrace(ZYLSpecChannel::Error)
-          .TraPrint(1,
-                    "#ZYLCreateCompositeSU# WARNING : specified supertype (%s) does not derive from "
-                    "ZYLSpecComposite !!\n",
-                    iSuperType.ConvertToChar());
-      return E_FAIL;
-    }
+    if (!super)
+      return RefuseCompositeSU(
+          "#ZYLCreateCompositeSU# WARNING: specified supertype (%s) has no startup associated !!\n", iSuperType);
+    if (!super->IsAKindOf(ZYLSpecComposite::ClassName()))
+      return RefuseCompositeSU(
+          "#ZYLCreateCompositeSU# WARNING : specified supertype (%s) does not derive from "
+          "ZYLSpecComposite !!\n",
+          iSuperType);
   }
   ZYLSpecComposite* composite = ZYLSpecComposite::CreateStartUp(iName, iType, iContainer, super);
   // Cloned, so the caller keeps its own object. Without iProperties the startup has none, and
